The JSON-LD tests do not check that a blank-node label written in a document stays distinct from the labels the loader generates. If the two met, unrelated nodes would merge silently. Pin the renaming down, both in loaded rows and for single labels.

TJsonLdWalker numbers nodes without an identifier as "_:b" plus digits, and a document may legally use the same form for its own nodes. The walker's contract covers this: a document label made of "_:b", any number of underscores and then digits gets one more underscore, and other labels stay as written. The neighbouring cases in the walk table use the identifier "s" and a markup string, so they say nothing about a document label that looks like a generated one. A regression there would raise no error; it would only join two nodes in t_spo.

The most useful check is a document in which both kinds of label occur. In the array [{"@id": "_:b0", "p": {"q": 1}}, {"@id": "_:x", "r": {"@id": "_:b0"}}], the nested object has no identifier and should receive the generated label "_:b0". The document's own "_:b0" should read "_:b_0", both where the node is described and where the second object refers to it. I therefore expect the rows "_:b0|q|1|", "_:b_0|p|_:b0|" and "_:x|r|_:b_0|". Without the renaming, the second row would link "_:b0" to itself. The program's results do not change; they only become pinned.

Rows alone are a clumsy way to cover the edges of the rule, so I also call the public static DocumentLabel directly. "_:b0" and "_:b12" gain an underscore. "_:b_0" has to become "_:b__0", because otherwise it would collide with the renamed "_:b0". "_:x", "_:x0" and "_:b1x" cannot equal a generated label and must come back unchanged, which guards against a rule that renames too much.

I leave DocumentLabelTo out, because its declaration does not say whether it appends to its output or replaces it, and a test should not guess. The document case fits the existing table, whose loop probably already compares rows and classes, so it needs no new helper. No include is needed either, since the loader's header declares the walker.

@@ -75,6 +75,10 @@
          R"({"@context": {"ident": "@id", "kind": "@type"}, "ident": "s", "kind": "schema:Thing", "p": 1})",
          {"s|kind|Thing|", "s|p|1|"},
          {"Thing"}},
+        {"blank labels of the document stay apart from the generated ones",
+         R"([{"@id": "_:b0", "p": {"q": 1}}, {"@id": "_:x", "r": {"@id": "_:b0"}}])",
+         {"_:b0|q|1|", "_:b_0|p|_:b0|", "_:x|r|_:b_0|"},
+         {}},
         {"markup in a string keeps its angle brackets",
          R"({"@id": "s", "html": "<b>x</b>"})",
          {"s|html|<b>x</b>|"},
@@ -87,6 +91,22 @@
         EXPECT_EQ(loader->Classes->Items(), c.Classes);
         EXPECT_FALSE(loader->HasMore());
         EXPECT_EQ(loader->RowEstimate, static_cast<std::int64_t>(c.Want.size()));
+    }
+}
+
+// Only a label that could meet a generated one ("_:b" + digits), or a label renamed for that
+// reason, gets one more "_".
+TEST(JsonLdWalker, DocumentLabelsAvoidGeneratedOnes) {
+    struct Case {
+        const char* Written;
+        const char* Want;
+    } cases[] = {
+        {"_:b0", "_:b_0"}, {"_:b12", "_:b_12"}, {"_:b_0", "_:b__0"},
+        {"_:x", "_:x"},    {"_:x0", "_:x0"},    {"_:b1x", "_:b1x"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Written);
+        EXPECT_EQ(TJsonLdWalker::DocumentLabel(c.Written), c.Want);
     }
 }
 
